The planning fuzz target gets little out of district inputs. Bytes 1-2 hold the length of the centres file. When the fuzzer makes that file longer or shorter, the length stays as it was, so the border between the centres and customers files moves and both texts are damaged at once. Random byte changes also rarely give a usable number or a repeated line. We want inputs to be varied by whole text, number or line, with the two files kept apart correctly. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

The target reads a small format of its own. Byte 0 carries the flags. For the district reader, bytes 1-2 are a little-endian length, followed by the centres file and then the customers file. Decoding is simple and clamps the length to the bytes that are there. The difficulty lies in how inputs are varied, because this file leaves that entirely to the fuzzer, which knows nothing about the length.

A concrete district input shows it. Take flags 1, length 4, the centres text "1 2" with a newline, and the customers text "5 6" with a newline, which is 11 bytes in all. If the fuzzer inserts a "9" after the "1", the length bytes still say 4. The present code then writes "19 2" without its newline as the centres file, and the customers file begins with a stray newline. A change meant for one file has altered both.

Insertions and deletions are a large share of byte mutations, so this happens often. Each one in the centres text pushes its tail into the customers text, or pulls the start of the customers text into the centres. To grow the centres file cleanly, the fuzzer has to change the length by the same amount in the same step, or find its way there through damaged intermediate inputs. The reader's deeper paths, where both files are well formed but something in them is unusual, are therefore probably reached slowly.

The assignment input has no length field, so it does not suffer from the shift. It shares the other weakness, though: random bytes rarely turn one number into a different meaningful number, and rarely repeat or drop a complete line. Both are natural ways for a text file of records to be odd, so the same kinds of change should serve all three texts.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. It receives the current input, the maximum size and a seed, and returns the size of the changed input. Once the hook is defined, libFuzzer no longer applies its own mutations directly, so I have to call LLVMFuzzerMutate to keep them. I send one call in sixteen, and any input too short to decode, straight to that function on the raw bytes. That keeps the reader bit and the length bytes reachable in the old way, including lengths that are too large, and it lets an empty start grow into either reader's input.

The alternative is to change the input format, for example to a separator between the two files instead of a length. That would avoid the stale length, but every saved district input would decode to something else, and the separator itself could no longer appear in a centres file. I keep the byte layout exactly as it is. An input that decodes to certain files today decodes to the same files afterwards, so stored inputs stay useful.

The mutator and the target must agree on the layout, so the decoding moves into one function, take_apart, which both of them use. It fills a FuzzInput with the flags and the two texts, and it refuses an empty input and a district input shorter than three bytes. The target returns 0 for those cases today and still does. put_together does the reverse and derives the length bytes from the centres text, so they cannot be stale. Since the texts are now strings, put takes a string as well, and the old output text becomes a string that is compared directly.

mutate_text changes one text in one of three ways. It can hand the bytes to LLVMFuzzerMutate, which also happens whenever the text is empty. It can replace a run of digits and dots with a value from a short table chosen around the network's nodes, numbered 1 to 12, and its coordinates, with a few extreme values added. Or it can repeat or remove the line around a random position. For the 11-byte example, replacing the "1" by "13" gives the centres text "13 2" with its newline and the length 5, while the customers text is still "5 6" with its newline.

Sizes need care. The chosen text may use its own bytes plus whatever the maximum leaves free, which is max_size - size + text.size(). If the example has a maximum of 11, the customers text has room for 4 bytes, so repeating its line makes 8 bytes that are cut back to the same 4. That call is wasted but harmless. A centres text is also limited to 0xFFFF bytes, because its length has only two bytes. When the room is 0, mutate_text returns at once, since libFuzzer does not accept a maximum of 0.

Line handling has two boundaries to get right. At position 0 the line starts at 0 without a search, and elsewhere a failed rfind gives npos, which becomes 0 when 1 is added. A last line without a newline ends at the end of the text. Repeating such a line joins the copy to it, which is an acceptable odd input for a text reader. The switches in bits 1 and 2 are flipped now and then, because a byte mutation on a long file seldom hits byte 0. Neither bit affects the layout.

LLVMFuzzerMutate exists only where libFuzzer is linked. The target might also be built with a plain driver that just replays saved inputs, and a strong reference would then break the link. I declare it weak, which is safe because only a fuzzing engine calls the mutator. All randomness outside LLVMFuzzerMutate comes from a std::mt19937 started with the seed that libFuzzer passes in, so the mutator's own choices follow from that seed.

None of the checks changes in strength. The assignment still compares the result with the line count and still requires the old per-link values after a failure. The district still requires the earlier output after a failure and the header line after success. A test worth having would pin down that decoding an input and joining it again gives the same two texts, in particular when the stored length is larger than the bytes available. In that case the length is rewritten to the real one, and the centres text is still everything after byte 2.

@@ -5,6 +5,8 @@
 // the coordinate switch, bit 2 the grouping switch. Assignment: the rest is
 // the file. District: bytes 1-2 (little-endian) are the length of the centres
 // file, which follows; the rest is the customers file.
+// The mutator mostly changes one of these texts at a time (bytes, a number or
+// a whole line) and writes the length anew, so that the files stay apart.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
 #include "routing/kvcalc.h"
 
 using namespace korvo;
+
+// libFuzzer's own byte mutations. Weak, so that a driver without them still
+// links; such a driver never calls the mutator below.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -74,9 +81,71 @@
   return rc == kOutOfBounds || rc == kFileError || rc == kGeneral || rc == kOutOfMemory || rc == kNoLinkFound;
 }
 
-void put(const std::string& path, const uint8_t* p, std::size_t n) {
+void put(const std::string& path, const std::string& bytes) {
   platform::File f(path, platform::File::Mode::Create);
-  if (n) f.write_at(0, p, n);
+  if (!bytes.empty()) f.write_at(0, bytes.data(), bytes.size());
+}
+
+// An input by its parts: `first` is the assignment or the centres file,
+// `second` the customers file (empty for the assignment reader).
+struct FuzzInput {
+  uint8_t flags = 0;
+  std::string first, second;
+  bool district() const { return (flags & 1) != 0; }
+};
+
+// False when the input is too short for its leading bytes.
+bool take_apart(const uint8_t* data, std::size_t size, FuzzInput& in) {
+  if (size < 1 || ((data[0] & 1) != 0 && size < 3)) return false;
+  in.flags = data[0];
+  const std::size_t head = in.district() ? 3 : 1;
+  std::size_t n = size - head;
+  if (in.district()) n = std::min<std::size_t>(data[1] | (data[2] << 8), n);
+  in.first.assign(data + head, data + head + n);
+  in.second.assign(data + head + n, data + size);
+  return true;
+}
+
+// The reverse, with the length of the centres file as it is now.
+std::size_t put_together(const FuzzInput& in, uint8_t* data) {
+  std::string bytes(1, static_cast<char>(in.flags));
+  if (in.district()) {
+    bytes += static_cast<char>(in.first.size() & 0xFF);
+    bytes += static_cast<char>(in.first.size() >> 8);
+  }
+  bytes += in.first + in.second;
+  std::copy(bytes.begin(), bytes.end(), data);
+  return bytes.size();
+}
+
+// Changes bytes, one number or one line of a text of at most `room` bytes,
+// and keeps it within them.
+void mutate_text(std::string& text, std::size_t room, std::mt19937& rng) {
+  // Around the network's node numbers (1 to 12) and coordinates (0 to 21).
+  static const char* const kValues[] = {"0", "1", "12", "13", "-1", "3.5", "21", "2147483648", "1e39"};
+  if (room == 0) return;
+  const std::size_t choice = text.empty() ? 0 : rng() % 4;
+  if (choice == 0) {
+    const std::size_t size = text.size();
+    text.resize(room);
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, room));
+    return;
+  }
+  const std::size_t at = rng() % text.size();
+  if (choice == 1) {
+    const std::size_t from = text.find_first_of("0123456789", at);
+    if (from == std::string::npos) return;
+    const std::size_t to = std::min(text.find_first_not_of("0123456789.", from), text.size());
+    text.replace(from, to - from, kValues[rng() % std::size(kValues)]);
+  } else {
+    // The line holding `at`, with its line end; npos + 1 is 0.
+    const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t to = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(from, to - from);
+    if (choice == 2) text.insert(from, line);
+    else text.erase(from, line.size());
+  }
+  if (text.size() > room) text.resize(room);
 }
 
 }  // namespace
@@ -84,35 +153,50 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const bool loaded = (load_network(), true);
   (void)loaded;
-  if (size < 1) return 0;
-  const uint8_t flags = data[0];
+  FuzzInput in;
+  if (!take_apart(data, size, in)) return 0;
+  const uint8_t flags = in.flags;
   const std::string& dir = work_dir();
   TKorvoBase& b = kvbase();
   TKVcalc& c = kvcalc();
   if ((flags & 1) == 0) {
     const std::string od = dir + "od.txt";
-    put(od, data + 1, size - 1);
+    put(od, in.first);
     // Values a failed call must leave alone.
     c.LinkSource.assign(static_cast<std::size_t>(b.net().link_count) + 1, 7.0f);
     const std::vector<float> before = c.LinkSource;
     const int32_t rc =
         guard_int([&] { return analysis::assignment(b, c, od, (flags & 2) != 0, (flags & 4) != 0); });
-    const auto lines = static_cast<int32_t>(std::count(data + 1, data + size, '\n')) + 1;
+    const auto lines = static_cast<int32_t>(std::count(in.first.begin(), in.first.end(), '\n')) + 1;
     if (rc > lines) __builtin_trap();
     if (rc < 0 && (!expected_failure(rc) || c.LinkSource != before)) __builtin_trap();
     return 0;
   }
-  if (size < 3) return 0;
-  const std::size_t first = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
   const std::string centres = dir + "centres.txt", customers = dir + "customers.txt", out = dir + "out.txt";
-  put(centres, data + 3, first);
-  put(customers, data + 3 + first, size - 3 - first);
-  static const uint8_t kOld[] = "earlier output\n";
-  put(out, kOld, sizeof kOld - 1);
+  put(centres, in.first);
+  put(customers, in.second);
+  static const std::string kOld = "earlier output\n";
+  put(out, kOld);
   const int32_t rc = guard_int([&] { return analysis::district(b, c, centres, customers, out); });
   if (rc > 0) __builtin_trap();
   const std::string written = test::read_file(out);
-  if (rc < 0 && (!expected_failure(rc) || written != reinterpret_cast<const char*>(kOld))) __builtin_trap();
+  if (rc < 0 && (!expected_failure(rc) || written != kOld)) __builtin_trap();
   if (rc == 0 && written.rfind("ID Center Priority Cost\r\n", 0) != 0) __builtin_trap();
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::mt19937 rng(seed);
+  FuzzInput in;
+  // Now and then the raw bytes, so that the reader bit and the length vary too.
+  if (rng() % 16 == 0 || !take_apart(data, size, in)) return LLVMFuzzerMutate(data, size, max_size);
+  if (rng() % 16 == 0) in.flags ^= rng() % 2 ? 2 : 4;
+  const bool customers = in.district() && rng() % 2 != 0;
+  std::string& text = customers ? in.second : in.first;
+  std::size_t room = max_size - size + text.size();
+  // The length of the centres file has two bytes.
+  if (in.district() && !customers) room = std::min<std::size_t>(room, 0xFFFF);
+  mutate_text(text, room, rng);
+  return put_together(in, data);
+}
